The demo list's loop checks compare how many $REPEAT and $ENDREPEAT rows there are, so an $ENDREPEAT above its $REPEAT gets no clear failure and can corrupt the waiting-time estimate. Such a row should fail cleanly, with its row number reported, so the list is easy to correct.

ClosesItsLoopsAndSilentRows compares Count("$REPEAT") with Count("$ENDREPEAT"), and its own comment admits that the order is not looked at. NestsALoopAndWaitsForAFewSecondsOnly does depend on the order, because it calls passes.pop_back() for each $ENDREPEAT without asking whether a loop is open. A stray $ENDREPEAT therefore removes the bottom entry, which stands for no loop at all, and the next passes.back() reads an empty vector.

Take a list whose loop rows are "$ENDREPEAT" in row 1 and "$REPEAT 1" in row 2. Today the counts are 1 and 1, so that comparison passes. In the estimate, row 1 empties the stack and row 2 calls back() on it, which is undefined behaviour. With the order checked, row 1 takes the number of open loops to -1 and the test stops with a message that names row 1. The estimate also stops at that row, before the pop. For "$REPEAT 1" followed by "$ENDREPEAT", the number goes to 1 and back to 0, and both tests carry on as before.

I want the order in a case of its own, because its name then says what is wrong and it can report the row number. A loop at the end of the list that is never closed needs nothing new, since the comparison of the counts already catches it. The estimate still needs its own guard: each test runs independently, so a failure in the new case does not keep the other from popping too far. Both checks have to be ASSERT rather than EXPECT. In the estimate, going on would reach the invalid pop, and in the new case every later row could repeat the same failure.

The comment about the counts has to change, because the order of the loop rows is now covered elsewhere. I leave the $SILENT and $AUTOLOG pairs as count comparisons, since an OFF row ahead of the first ON may be legitimate and would have to be checked against the list first. The demo list itself should pass: the expected nesting depth is probably already unreachable if the stack ever runs empty.

@@ -118,8 +118,18 @@
   EXPECT_TRUE(std::any_of(rows_.begin(), stop, binary));
 }
 
+// Equal counts alone would accept an $ENDREPEAT above its $REPEAT.
+TEST_F(DemoList, OpensEachLoopBeforeItsEnd) {
+  int open = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (FirstWord(rows_[i]) == "$REPEAT") ++open;
+    if (FirstWord(rows_[i]) == "$ENDREPEAT") --open;
+    ASSERT_GE(open, 0) << "row " << i + 1 << " closes a loop that is not open";
+  }
+}
+
 TEST_F(DemoList, ClosesItsLoopsAndSilentRows) {
-  // Only the counts are compared, not whether each opening comes before its close.
+  // Only the counts are compared; OpensEachLoopBeforeItsEnd checks the order of the loops' rows.
   EXPECT_EQ(Count("$REPEAT"), Count("$ENDREPEAT"));
   EXPECT_EQ(std::ranges::count(rows_, "$SILENT ON"), std::ranges::count(rows_, "$SILENT OFF"));
   EXPECT_EQ(std::ranges::count(rows_, "$AUTOLOG ON"), std::ranges::count(rows_, "$AUTOLOG OFF"));
@@ -142,7 +152,11 @@
   for (const std::string& row : rows_) {
     // "$REPEAT n" is counted as n + 1 passes; "$REPEAT 2" inside "$REPEAT 1" gives 1 × 2 × 3 = 6.
     if (FirstWord(row) == "$REPEAT") passes.push_back(passes.back() * (ArgumentOf(row) + 1));
-    if (FirstWord(row) == "$ENDREPEAT") passes.pop_back();
+    if (FirstWord(row) == "$ENDREPEAT") {
+      // The bottom entry must stay: the rows that follow still read the top of the stack.
+      ASSERT_GT(passes.size(), 1u) << "$ENDREPEAT without an open loop";
+      passes.pop_back();
+    }
     // Each delay counts once for each pass of its enclosing loops.
     if (FirstWord(row) == "$DELAY") milliseconds += passes.back() * ArgumentOf(row);
     // The bottom entry is no loop, so depth is the stack size minus one.
